The launcher tests say little about launching again on a database that already exists. For SQLite, the second run is checked just for its exit status and for not printing the creation line, so a launcher that silently replaced the database would pass. For PostgreSQL there is no second run. Please cover relaunching on both: the run must take a non-empty screenshot of its own, and data already in the database must survive. Also cover a SQLite file deleted between two runs, which the launcher should create afresh. Users' data depends on this behaviour.

The SQLite test already launches twice. After the second launch it expects exit status 0 and zero occurrences of "created the suite database" in the output. Both expectations concern what the launcher says about itself. Neither looks at the database file after that run, although the comment above the launch claims that the run finds the database and creates nothing.

A concrete failure shows the gap. Suppose the launcher overwrote the existing file with a fresh one and printed nothing. The second run would give status 0 and a count of 0 for the creation line, so the present test would pass. A user with real rules in that file would have lost them.

The PostgreSQL test has a wider gap. For each connection string it launches, checks the output, counts the rows in `korva_fis.parametros_cbs`, closes the handle and goes on to drop the database. No launch meets a PostgreSQL database that is already there, although that is presumably what happens on most days after the first.

To see whether a database survived, I need something in it that the launcher would not put there. Counting the demo rules does not work, because a database created afresh with `--demo-rules 3` also holds 3 of them. So the test adds a small table of its own with one row between the two runs. If the table is still there with its row, the database is the same one; if a new database took its place, the table is missing.

I considered comparing the count of demo rules before and after the second run as an additional check. The command line passes `--demo-rules 3` every time, and nothing here settles whether the launcher means that as a total or as rules to add on an existing database. I would be pinning down a guess, so I leave that count out of the relaunch checks. The mark answers the question that matters without depending on it.

The mark is handled by two helpers that take a `db::Connection`. `leaveMark` uses `executeScript`, which accepts several statements separated by semicolons, so the table and its row go in with one call. The table name is a parameter because the two databases differ: SQLite gets `launcher_marca`, while PostgreSQL gets `public.launcher_marca`. The qualified name means the result does not depend on the search path that a session happens to have.

`hasMark` has to deal with a missing table, which makes the query throw `db::Error`. If that exception left the PostgreSQL test, the rest of the body would be skipped, including the drop of the test's database on the server. So `hasMark` catches `db::Error` and returns false. The `EXPECT_TRUE` around it still fails the test, and the clean-up still runs. Any other kind of exception is left alone.

The screenshot needs care as well. The first SQLite run is checked by calling `stat` on `tela.png`, and the later run uses the same folder. Repeating that `stat` after the second run would prove nothing, because the file from the first run would satisfy it. The same applies to the second connection string in the PostgreSQL loop, which reuses the folder too.

I therefore move this into `launch()`. It removes any `tela.png` left in the folder before starting the launcher, and afterwards it records in the result whether the file exists with a size above zero. If the first run writes a picture and the second writes none, `stat` on the leftover file would return 0, whereas the new `screenshot` field is false for the second run. An empty file is also treated differently: the present check accepts it, because `stat` returns 0, and the new one rejects it, because `st_size` is 0. The check on the first SQLite run thus becomes stricter. The other option was a separate picture name for each launch, but then every test would have to invent names and check them itself.

`std::remove` on a file that does not exist simply returns an error, which `launch()` can ignore, so the first run in a new folder needs no special case. If `popen` fails, the function returns early with status -1 and `screenshot` still at its default of false, so that result cannot be mistaken for a good run. The command itself keeps the same text, since `shot` holds the same path that was written inline before.

In the PostgreSQL loop, the second launch uses the same connection string as the first, so both the keyword form and the URI form are exercised against an existing database. That string contains a password, so I repeat the check that "segredo" does not appear in the output: the path for an existing database may well print different messages. The test closes its handle before launching, so it holds no session of its own while the launcher runs. The drop remains at the end of each pass, so the second form still starts without a database.

The opposite case also deserves a test: the SQLite file is deleted after the first run, and the launcher is started again in the same folder. Here the creation line must appear once more, 3 demo rules must be present, and the mark must be gone. This also guards the method itself. The test first sees `hasMark` return true and later sees it return false on the recreated file, so a helper that always gave one answer would be caught. The database sits directly in the temporary folder, which exists already, whereas the first SQLite test makes the launcher create nested folders.

What these tests should pin down is behaviour that a user would notice: the launcher exits with status 0, it announces a creation when there was one, it draws its screen in that very run, and it leaves an existing database in place. I expect the launcher to meet all of this today, since the present SQLite test already expects status 0 and no creation line from its second run. The PostgreSQL relaunch is the part that still has to be confirmed against a real server, and that test is skipped where none is configured outside CI.

@@ -27,15 +27,24 @@
 struct LaunchResult {
     int status = -1;
     std::string output;
+    bool screenshot = false;  // this run wrote one, and it is not empty
 };
+
+bool hasContent(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
 
 // Runs the launcher with a settings file of its own and a screenshot to take.
 LaunchResult launch(const std::string& dbArg, const std::string& dir) {
+    const std::string shot = dir + "/tela.png";
+    // Runs share the folder: an earlier run's screenshot must not pass for this one's.
+    std::remove(shot.c_str());
     // The single quotes keep the shell from acting on spaces, & or ? in dbArg, so neither argument
     // may hold a single quote itself. The closing 2>&1 folds error text into the output the tests
     // search.
     const std::string cmd = "TAXPARAMS_CONFIG='" + dir + "/taxparams.ini' TAXPARAMS_DATABASE_ROLE_PASSWORD=senha-lancador '" +
-                            LAUNCHER_PATH + "' --demo-rules 3 --screenshot '" + dir + "/tela.png' --db '" + dbArg +
+                            LAUNCHER_PATH + "' --demo-rules 3 --screenshot '" + shot + "' --db '" + dbArg +
                             "' 2>&1";
     // status starts at -1, so a popen that fails returns a result no test takes for an exit status
     // of 0.
@@ -48,6 +57,7 @@
     // pclose gives a wait status, not an exit code. A launcher ended by a signal has no exit code
     // and is reported as -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.screenshot = hasContent(shot);
     return r;
 }
 
@@ -70,6 +80,22 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Adds a table of the test's own, with one row. The launcher does not know the table, so a
+// database created anew in the old one's place is without it.
+void leaveMark(db::Connection& c, const std::string& table) {
+    c.executeScript("CREATE TABLE " + table + " (n INTEGER); INSERT INTO " + table + " VALUES (1)");
+}
+
+bool hasMark(db::Connection& c, const std::string& table) {
+    // Without the table the query throws. Answering false instead lets the test go on to its
+    // clean-up.
+    try {
+        return countOf(c, "select count(*) from " + table) == 1;
+    } catch (const db::Error&) {
+        return false;
+    }
 }
 
 TEST(Launcher, CreatesAMissingSqliteFileAndItsFolder) {
@@ -78,17 +104,22 @@
     const LaunchResult r = launch("sqlite:" + path, dir);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(linesWith(r.output, "created the suite database " + path), 1) << r.output;
-    struct stat st {};
-    EXPECT_EQ(stat((dir + "/tela.png").c_str(), &st), 0) << r.output;
+    EXPECT_TRUE(r.screenshot) << r.output;
     auto& s = db::Session::defaultSession();
     db::Handle* h = s.open("sqlite", {{"DATABASE", path}});
     // The 3 is the number passed to --demo-rules in launch().
     EXPECT_EQ(countOf(db::Session::connectionOf(h), "select count(*) from korva_fis__parametros_ibs"), 3);
-    s.close(h);
-    // The second run finds it and creates nothing.
+    leaveMark(db::Session::connectionOf(h), "launcher_marca");
+    s.close(h);
+    // The second run finds it, creates nothing and opens the screen on it. The mark shows that
+    // the file was not replaced without a word.
     const LaunchResult again = launch("sqlite:" + path, dir);
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(linesWith(again.output, "created the suite database"), 0) << again.output;
+    EXPECT_TRUE(again.screenshot) << again.output;
+    h = s.open("sqlite", {{"DATABASE", path}});
+    EXPECT_TRUE(hasMark(db::Session::connectionOf(h), "launcher_marca")) << again.output;
+    s.close(h);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -121,8 +152,20 @@
         EXPECT_EQ(linesWith(r.output, "created the suite database \"" + name + "\""), 1) << r.output;
         // The password must not show up anywhere in the output, error text included.
         EXPECT_EQ(r.output.find("segredo"), std::string::npos) << r.output;
+        EXPECT_TRUE(r.screenshot) << r.output;
         db::Handle* h = s.open("postgres", {{"CONNINFO", base + " dbname=" + name}});
         EXPECT_EQ(countOf(db::Session::connectionOf(h), "select count(*) from korva_fis.parametros_cbs"), 3);
+        // The schema is named so that the search path of the session does not matter.
+        leaveMark(db::Session::connectionOf(h), "public.launcher_marca");
+        s.close(h);
+        // The second run, given the same form, finds the database and keeps it.
+        const LaunchResult again = launch("postgres:" + conninfo, dir);
+        EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_EQ(linesWith(again.output, "created the suite database"), 0) << again.output;
+        EXPECT_EQ(again.output.find("segredo"), std::string::npos) << again.output;
+        EXPECT_TRUE(again.screenshot) << again.output;
+        h = s.open("postgres", {{"CONNINFO", base + " dbname=" + name}});
+        EXPECT_TRUE(hasMark(db::Session::connectionOf(h), "public.launcher_marca")) << again.output;
         s.close(h);
         // PostgreSQL cannot drop the database a session is connected to, so this goes through the
         // base connection. The drop sits inside the loop so that the second form also starts
@@ -134,4 +177,30 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(Launcher, CreatesASqliteFileAnewOnceItIsDeleted) {
+    const std::string dir = tempDir();
+    // Directly in the temporary folder, which is there already.
+    const std::string path = dir + "/korva.sqlite";
+    const std::string created = "created the suite database " + path;
+    const LaunchResult r = launch("sqlite:" + path, dir);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(linesWith(r.output, created), 1) << r.output;
+    auto& s = db::Session::defaultSession();
+    db::Handle* h = s.open("sqlite", {{"DATABASE", path}});
+    leaveMark(db::Session::connectionOf(h), "launcher_marca");
+    EXPECT_TRUE(hasMark(db::Session::connectionOf(h), "launcher_marca"));
+    s.close(h);
+    // Only the database goes; whatever else the first run left in the folder stays.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    const LaunchResult again = launch("sqlite:" + path, dir);
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(linesWith(again.output, created), 1) << again.output;
+    EXPECT_TRUE(again.screenshot) << again.output;
+    h = s.open("sqlite", {{"DATABASE", path}});
+    EXPECT_FALSE(hasMark(db::Session::connectionOf(h), "launcher_marca"));
+    EXPECT_EQ(countOf(db::Session::connectionOf(h), "select count(*) from korva_fis__parametros_ibs"), 3);
+    s.close(h);
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 }  // namespace
